When a recording field does not convert, the exception says only "stof", "stod", "stoi", "stoll" or "stoul". Nobody can tell which text was refused, or whether it was empty, malformed or out of range, so tracing a damaged recording means searching it by hand. Every failed conversion should carry the reason and the offending field, readable even when the field is very long or holds control bytes. Exception types and what() must stay as they are, since callers may rely on them; the detail should be available as the standard nested exception.

Each failing conversion here except parseStamp, which returns an empty optional, throws std::invalid_argument or std::out_of_range built from the name of the conversion alone. toFloating, magnitude and toSigned pass on the name they are given, while toFiniteDouble, toInt and toUint32 write "stod", "stoi" and "stoul" themselves. The type separates text that is no number from a number that does not fit, but neither the text nor the precise rule it broke survives the throw.

That loss matters because these functions sit under line parsers that convert many fields in a row. The telemetry parser calls nextFloat several times in succession, and the mission parser mixes toUint32, toFiniteDouble and toInt. A bare "stof" from such a sequence could belong to any of the float fields, and the code that catches it probably no longer knows which one was being read. The conversion is the one place that certainly holds the refused text.

The obvious remedy is a longer message, such as the name followed by the field. I decide against it. The header documents most of the throwing functions as failing "as" a given name, in quotes, and something may compare what() with exactly that name; a test is the likeliest candidate. Changing the string would turn a diagnostic improvement into a contract change.

Writing to a log stream from inside the conversion is no better. These are plain functions that report failure by throwing, and a caller may well catch the failure and carry on. Output at this level would appear even for failures that are handled, and it would separate the detail from the exception it explains.

The standard library already has a mechanism that fits: std::throw_with_nested. The outer exception is built from the name as before, so what() returns "stof" and a handler for std::invalid_argument, std::out_of_range or std::exception still matches. The nested exception has the same error type and holds the full description. A caller that wants it calls std::rethrow_if_nested on what it caught. The price is that current handlers show nothing new until they do so; I accept that, because it is what keeps them working unchanged.

I put this into one function template, fail, parameterised on the error type. It throws the descriptive exception, catches it at once and throws the outer one around it. The catch is a catch-all on purpose: if building the description runs out of memory, the bad_alloc becomes the nested exception and the caller still gets the documented type, provided the outer exception itself can be built. fail is [[noreturn]], so the code after each check can still assume that the check passed.

The description needs the field, and the text passed in is not necessarily just that. A cursor that converts from the remainder of its line probably hands over everything up to the end of the line. Quoting all of it would bury the culprit, so quoteField cuts at the first comma. For text that is already a single field there is no comma and the cut changes nothing. I quote text rather than body, because body has lost its leading white space and its sign, and both can be the reason a field looks odd.

Damaged recordings can contain anything, so the quoted text has to be safe to print. Printable ASCII goes through as it is, apart from the double quote and the backslash; those two and all other bytes become \x followed by two hexadecimal digits. A stray carriage return then shows as \x0d instead of disturbing the terminal. At most 40 characters of the field are quoted, and a longer field is followed by its total length, so a line that lost its commas does not produce an enormous message.

The reasons should say what the check really establishes. In toFloating I split the first condition, because an empty body and a second sign are different kinds of damage: the first reads "no number", the second "second sign". For the decimal range failure I write "number outside the type's range" and not "too large". The check also refuses text whose second conversion to long double fails, and that could be a number too small even for long double. In toUint32 a negative value wraps before the comparison, so quoting the sign helps to explain why "-1" is refused.

Take toFloat("abc"). Under the present lines it throws std::invalid_argument with what() equal to "stof", and that is all. Under the new lines the type and what() are the same, and the nested exception reads: stof: no number in field "abc". An empty field gives the same reason with "" as the field, which makes a missing value immediately recognisable.

Take toInt("2147483648") next. The value fits in 64 bits, so toSigned returns it and the comparison in toInt refuses it with std::out_of_range and "stoi". With the change, the nested text is: stoi: integer outside the int range in field "2147483648". A value such as 99999999999999999999 fails earlier, in magnitude, and its reason says that the integer is wider than 64 bits; the conversion is still named "stoi". The conditions themselves keep their meaning, so the same inputs are accepted and refused as today, and the extra string building and second throw are paid only on failure.

A test should pin down both layers. For one input per reason it should check the exception type, that what() is exactly the conversion name, and that std::rethrow_if_nested yields the expected description. Further cases should cover text with a comma after the bad field, a field containing a carriage return and a quote, and fields of 40 and 41 characters, since only the second is cut. Whether the recording readers should then unwrap the nested exception when they report a bad line is a separate question for those files.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace aerovant::sim {
@@ -21,6 +23,43 @@
 }
 
 bool isDigit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
+
+// How much of a refused field is quoted; a line that lost its commas can be one long field.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The field at the start of `text`, quoted for a failure description. The text may be the
+// rest of a line, so it is cut at the first comma. Bytes that would not print as themselves
+// are written as \x and two hexadecimal digits.
+std::string quoteField(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string_view field = text.substr(0, text.find(','));
+  std::string quoted = "\"";
+  for (const char c : field.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (field.size() > kMaxQuoted) quoted += "... (" + std::to_string(field.size()) + " characters)";
+  return quoted;
+}
+
+// Fails a conversion. The exception itself only names the conversion, as the standard ones
+// do; the reason and the field are in the exception nested in it (std::rethrow_if_nested).
+template <typename Error>
+[[noreturn]] void fail(const char* name, const char* reason, std::string_view text) {
+  try {
+    throw Error(std::string(name) + ": " + reason + " in field " + quoteField(text));
+  } catch (...) {
+    // Also reached when the description could not be built; the documented type still goes out.
+    std::throw_with_nested(Error(name));
+  }
+}
 
 // Splits off a sign; "+-1" and "-+1" have no number after the sign.
 std::string_view takeSign(std::string_view text, bool& negative) noexcept {
@@ -143,7 +182,8 @@
 F toFloating(std::string_view text, const char* name, const char*& stop) {
   bool negative = false;
   std::string_view body = takeSign(trimFront(text), negative);
-  if (body.empty() || body[0] == '+' || body[0] == '-') throw std::invalid_argument(name);
+  if (body.empty()) fail<std::invalid_argument>(name, "no number", text);
+  if (body[0] == '+' || body[0] == '-') fail<std::invalid_argument>(name, "second sign", text);
   F value{};
   std::from_chars_result result{};
   const bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
@@ -158,15 +198,15 @@
   } else {
     result = std::from_chars(body.data(), body.data() + body.size(), value);
   }
-  if (result.ec == std::errc::invalid_argument) throw std::invalid_argument(name);
+  if (result.ec == std::errc::invalid_argument) fail<std::invalid_argument>(name, "no number", text);
   stop = result.ptr;
   if (result.ec == std::errc::result_out_of_range) {
-    if (hex) throw std::out_of_range(name);
+    if (hex) fail<std::out_of_range>(name, "hexadecimal number outside the type's range", text);
     // Either past the largest value or below the smallest: only the first is refused.
     long double wide = 0.0L;
     const auto again = std::from_chars(body.data(), body.data() + body.size(), wide);
     const bool underflow = again.ec == std::errc{} && std::fabs(wide) <= std::numeric_limits<F>::max();
-    if (!underflow) throw std::out_of_range(name);
+    if (!underflow) fail<std::out_of_range>(name, "number outside the type's range", text);
     value = static_cast<F>(wide);
   }
   return negative ? -value : value;
@@ -175,10 +215,12 @@
 // Digits after optional white space and sign, as an unsigned magnitude.
 std::uint64_t magnitude(std::string_view text, bool& negative, const char* name) {
   std::string_view body = takeSign(trimFront(text), negative);
-  if (body.empty() || !isDigit(body[0])) throw std::invalid_argument(name);
+  if (body.empty() || !isDigit(body[0])) fail<std::invalid_argument>(name, "no integer", text);
   std::uint64_t value = 0;
   const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (result.ec == std::errc::result_out_of_range) throw std::out_of_range(name);
+  if (result.ec == std::errc::result_out_of_range) {
+    fail<std::out_of_range>(name, "integer wider than 64 bits", text);
+  }
   return value;
 }
 
@@ -187,10 +229,10 @@
   const std::uint64_t value = magnitude(text, negative, name);
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
-    if (value > kMax + 1) throw std::out_of_range(name);
+    if (value > kMax + 1) fail<std::out_of_range>(name, "integer outside the int64_t range", text);
     return value == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(value);
   }
-  if (value > kMax) throw std::out_of_range(name);
+  if (value > kMax) fail<std::out_of_range>(name, "integer outside the int64_t range", text);
   return static_cast<std::int64_t>(value);
 }
 
@@ -208,7 +250,7 @@
 
 double toFiniteDouble(std::string_view text) {
   const double value = toDouble(text);
-  if (!std::isfinite(value)) throw std::out_of_range("stod");
+  if (!std::isfinite(value)) fail<std::out_of_range>("stod", "non-finite value", text);
   return value;
 }
 
@@ -232,7 +274,7 @@
 int toInt(std::string_view text) {
   const std::int64_t value = toSigned(text, "stoi");
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    throw std::out_of_range("stoi");
+    fail<std::out_of_range>("stoi", "integer outside the int range", text);
   }
   return static_cast<int>(value);
 }
@@ -241,7 +283,9 @@
   bool negative = false;
   std::uint64_t value = magnitude(text, negative, "stoul");
   if (negative) value = 0 - value;
-  if (value > std::numeric_limits<std::uint32_t>::max()) throw std::out_of_range("stoul");
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    fail<std::out_of_range>("stoul", "integer outside the uint32_t range", text);
+  }
   return static_cast<std::uint32_t>(value);
 }
 
